Make every successful change to the data folder survive a power loss, not just the ones made through AtomicReplace. Today WriteFile syncs a new file's bytes but not the folder that holds its name. Rename, DeleteFile and the creation of the data folder itself sync nothing. After a crash, a stored photo can be missing or a deleted file can be back. A save also fails outright if a signal interrupts its write. Return values, log texts and file contents should otherwise stay the same, a folder that cannot be synced must not turn success into failure, and Windows keeps its present behaviour.

The code already takes durability seriously in one place. AtomicReplace writes a temporary file, syncs it, renames it over the target, and then opens the data folder and calls fsync on it, because a rename is a change to the folder and not to the file. The same reasoning applies to other operations here, and they do not follow it. That inconsistency is what I want to remove.

On POSIX systems a file's bytes and its name are stored separately. Calling fsync on the file's descriptor covers the bytes, but it does not promise that the directory entry pointing to them has reached the disk. WriteFile calls WriteDurably, which syncs the descriptor, and then goes straight to Flush, which does nothing outside the browser build. For a file that did not exist before, WriteFile can therefore return true while the name is still only in memory.

Rename and DeleteFile are in the same position, except that the directory entry is the whole of their work. Rename calls std::rename and then Flush. DeleteFile calls fs::remove and then Flush. The resume code for the ending deletes its file through DeleteFile, so a power cut soon afterwards could bring back a file the game believes it has deleted. The save store moves files aside through Rename, and that move could likewise be undone.

The least obvious case is the data folder itself. DataPath calls create_directories and ignores the outcome. On a first run this may create several levels, and each new level is an entry in its parent. Even AtomicReplace is not fully safe then: it syncs the data folder, but not the parent in which that folder has just appeared. The first save of a new player is exactly the one that meets this situation.

Take a data path of /home/x/.local/share/pimzel where only /home/x/.local exists. At present create_directories makes share and pimzel, and neither /home/x/.local nor /home/x/.local/share is synced. With the new CreateFolder, the walk upwards stops at /home/x/.local before anything is created. After the creation, the loop syncs /home/x/.local/share, which holds the pimzel entry, and then /home/x/.local, which holds the share entry. On the next call the full path exists, so base equals whole and the loop syncs nothing.

That last point matters because DataPath creates the folder on each call, and PathOf goes through DataPath. An unconditional sync there would make even a simple existence check wait for the disk. Finding the deepest existing ancestor first costs one extra lookup in the normal case and limits the syncs to the call that really creates something. I could use the boolean result of create_directories instead, but it does not say how many levels were new, so I would still need the walk.

The walk needs care at its ends. A relative path such as pimzel-data has an empty parent, and opening an empty path fails, so CreateFolder passes "." in that case. For an absolute path the loop must not run forever at the root, whose parent is itself, and the has_relative_path test stops it there. A trailing slash, as in data/, gives data as the parent, so one folder is synced in addition to the current one, which is harmless. If create_directories reports an error, CreateFolder returns without syncing, and the caller still gets the path as it does now.

I considered putting the folder sync inside WriteDurably, since both writers call it. AtomicReplace would then sync the folder for the temporary name and again after the rename, and the first of those is wasted. Rename and DeleteFile do not use WriteDurably at all. A separate SyncFolder, called once after each operation that changes an entry, keeps the two duties apart, and it can absorb the block that AtomicReplace now has inline.

I also considered making WriteFile a call to AtomicReplace, which would give it the folder sync for free. That changes more than durability: WriteFile overwrites in place, while AtomicReplace puts a new file under the name and uses a neighbouring .tmp name on the way. Callers have both operations to choose from, so I leave that difference alone.

SyncFolder stays best effort, as the inline block is today. If the folder cannot be opened, or its sync fails, the change is still in place, and reporting false would tell the caller that a rename or a write did not happen when it did. On Windows the function does nothing, because the present code has no folder sync there either. DeleteFile syncs only when fs::remove says that it removed something; a file that was never there leaves no entry to secure, and the result is still judged by absence.

The write loop has a related weakness. It treats any n <= 0 from write as final, including -1 with errno set to EINTR, which only means that a signal arrived before any byte was taken. Suppose 10000 bytes are to be written, the first call takes 4096, and the second is interrupted. The present loop closes the descriptor and returns false, so AtomicReplace logs "could not write" and gives up a save that had nothing wrong with it. The new WriteAll tries again from offset 4096, asks for the remaining 5904 bytes and succeeds. A result of 0 and any other error still count as failures.

The sync call gets the same treatment in SyncDescriptor, which repeats fsync on EINTR and returns false for other errors. It is also the right home for one platform difference: on macOS fsync passes data to the drive but does not ask the drive to empty its own cache, whereas the F_FULLFSYNC request does. I try that request first where the macro exists and fall back to fsync if it is refused. It is slower, but these writes are probably rare enough, namely saves, photos and small state files, for that to be acceptable.

WriteDurably then becomes short: open, WriteAll followed by SyncDescriptor, and close. The order in its final condition still matters, because close has to run whether or not the earlier steps succeeded. Its comment should name the write as well as the sync, since a failed write now reaches that same line instead of closing early. The introductory comment of the file should also state the new rule about entries, so that whoever adds another operation knows to follow it.

A unit test cannot observe that data has reached the disk, so the syncs themselves need a system call trace or a file system that simulates power loss. Ordinary tests should pin down what must not move: a data path with several missing levels is created and usable, a relative path and one with a trailing slash both work, and a folder removed during the run comes back on the next call. They should also check that WriteFile followed by ReadFile returns the same bytes, that DeleteFile returns true for an absent file, and that Rename returns false for a missing source.

@@ -2,8 +2,10 @@
  * Keeps files in one data folder whose path is a single shared setting, filled with a default on
  * first use. Names pass through PathOf, which refuses those that are not plain and creates the
  * folder on the way. Writes go through one helper that syncs to disk, either straight onto the
- * target or, in AtomicReplace, onto a temporary neighbour that is then renamed. Successful writes
- * and renames end in Flush, which does nothing outside the browser build.
+ * target or, in AtomicReplace, onto a temporary neighbour that is then renamed. Whatever changes
+ * the entries of a folder (a new file, a rename, a removal, the data folder itself being made) is
+ * followed by SyncFolder, since syncing a file does not cover its name. Successful writes and
+ * renames end in Flush, which does nothing outside the browser build.
  */
 #include "engine/platform/storage.hpp"
 
@@ -45,24 +47,77 @@
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos && n.find('\\') == std::string::npos;
 }
 
-// Writes and flushes all bytes to the disk before returning.
-bool WriteDurably(const std::string& path, const std::string& bytes) {
-#ifndef _WIN32
-    // Truncating drops the old content before the first new byte is written, which is why
-    // AtomicReplace never points this at the real file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+#ifndef _WIN32
+// Waits until everything written through the descriptor is on the disk.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache is lost with the power. This request
+    // empties that cache too; where it is refused, plain fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked: if 4096 of 10000 are taken, the next round
         // starts at 4096 and asks for 5904.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) { ::close(fd); return false; }
+        // A signal interrupted the write before any byte was taken; the same round runs again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += size_t(n);
     }
-    bool ok = ::fsync(fd) == 0;
-    // Close comes first in the condition so that the descriptor is released even when the sync
-    // failed.
+    return true;
+}
+#endif
+
+// Makes the entries of a folder durable: which names it holds and what they point to. This is best
+// effort, because the change itself is already in place when it is called.
+void SyncFolder(const std::string& dir) {
+#ifndef _WIN32
+    int fd = ::open(dir.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+#else
+    (void)dir;
+#endif
+}
+
+// Creates the folder with any missing parents. Each new folder is an entry in its parent, so the
+// parents of the new ones are synced; when nothing is missing, nothing is synced.
+void CreateFolder(const std::string& dir) {
+    const fs::path whole = dir;
+    std::error_code ec;
+    // The deepest part that is there already. It ends up empty for a relative path of which
+    // nothing exists, and the root has no relative path, so the walk always ends.
+    fs::path base = whole;
+    while (base.has_relative_path() && !fs::exists(base, ec)) base = base.parent_path();
+    fs::create_directories(whole, ec);
+    if (ec) return;
+    for (fs::path at = whole; at != base; at = at.parent_path()) {
+        const std::string parent = at.parent_path().string();
+        // "pimzel-data" has no parent in its path; it lies in the working folder.
+        SyncFolder(parent.empty() ? "." : parent);
+    }
+}
+
+// Writes and flushes all bytes to the disk before returning. The name of a new file is not covered;
+// that takes SyncFolder.
+bool WriteDurably(const std::string& path, const std::string& bytes) {
+#ifndef _WIN32
+    // Truncating drops the old content before the first new byte is written, which is why
+    // AtomicReplace never points this at the real file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, bytes) && SyncDescriptor(fd);
+    // Close comes first in the condition so that the descriptor is released even when the write or
+    // the sync failed.
     return ::close(fd) == 0 && ok;
 #else
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,8 +134,7 @@
 // folder is created on each call, so it comes back if removed during a run.
 const std::string& Storage::DataPath() {
     if (Dir().empty()) Dir() = DefaultDir();
-    std::error_code ec;
-    fs::create_directories(Dir(), ec);
+    CreateFolder(Dir());
     return Dir();
 }
 
@@ -186,17 +240,23 @@
 bool Storage::WriteFile(const std::string& name, const std::string& bytes) {
     std::string p = PathOf(name);
     if (p.empty()) return false;
-    bool ok = WriteDurably(p, bytes);
-    if (!ok) Log::Error("STORAGE", "could not write " + p);
-    else Flush();
-    return ok;
+    if (!WriteDurably(p, bytes)) {
+        Log::Error("STORAGE", "could not write " + p);
+        return false;
+    }
+    // The file may be new, and then its name is not on the disk yet.
+    SyncFolder(DataPath());
+    Flush();
+    return true;
 }
 
 bool Storage::DeleteFile(const std::string& name) {
     std::string p = PathOf(name);
     if (p.empty()) return false;
     std::error_code ec;
-    fs::remove(p, ec);
+    // Without the sync a removed file could be back after a power loss. If nothing was removed, no
+    // entry has changed.
+    if (fs::remove(p, ec)) SyncFolder(DataPath());
     Flush();
     // Success is judged by absence, because remove reports false for a file that was never there.
     return !fs::exists(p, ec);
@@ -206,6 +266,8 @@
     std::string a = PathOf(from), b = PathOf(to);
     if (a.empty() || b.empty()) return false;
     if (std::rename(a.c_str(), b.c_str()) != 0) return false;
+    // Both names lie in the data folder, so one sync covers the old and the new entry.
+    SyncFolder(DataPath());
     Flush();
     return true;
 }
@@ -227,15 +289,8 @@
         std::remove(tmp.c_str());
         return false;
     }
-#ifndef _WIN32
     // The rename itself is made durable by syncing the folder.
-    int dfd = ::open(DataPath().c_str(), O_RDONLY);
-    // Failing to open the folder is no error: the new file is already in place.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-#endif
+    SyncFolder(DataPath());
     Flush();
     return true;
 }
